The malformed-datagram storm never sends a request that holds valid credentials followed by an attribute with a broken Length octet. Only the one-at-a-time test does, and it does not check that the answers are signed. Under load, wrongly accepting such a request would go unnoticed.

Include these requests in the storm and show them in its figures. None may be accepted, each must get a signed Access-Reject unless the full socket queue dropped it, and the storm's last datagrams must get fair time to be answered. The one-at-a-time test should also verify the signature of each answer it receives.

The storm draws each datagram from a list of kinds, and the list has a hole. `BadVsa` covers whole packets with a broken Vendor-Specific attribute, but the comment at its checks says that these carry no subscriber. A daemon that wrongly decided such a packet on the attributes before the break would therefore still find nobody to accept. The dangerous case is the one where the attributes before the break are sufficient for an Access-Accept.

That case does exist in `BrokenAttributeLengthAfterCredentialsIsRejected`, which sends a good request followed by an attribute with Length 0, Length 1, or a Length that runs past the packet. It sends them one by one to an otherwise idle daemon. It says nothing about what happens when such packets arrive between random bytes, oversized datagrams and a steady valid load, which is exactly the situation the storm is there to create.

The same test has a smaller gap. It copies the request authenticator into `auth` and then never uses it. The checks look only at the code octet of the reply, so an Access-Reject with a wrong Response Authenticator passes today. A NAS would discard such an answer, so the test should not count it as a proper rejection.

I add one kind, `BadAttrLength`, between `BadVsa` and `Padded`. The alternative would be to put credentials into the `BadVsa` packets, but that would mix two expectations. For `BadVsa` an answer is optional, while for the three broken Length forms the existing test insists on an answer with code 3. With a kind of its own, the new case gets its own socket, its own figures and a strict lower bound on its rejects.

The three forms are now needed in two places, so I move them into `kBrokenLengths` and let both tests read from it. A small helper, `goodRequestThen`, appends an attribute to a good request and rewrites the packet's Length to match. That last step matters: without it, the broken attribute would lie past Length and the packet would turn into a `Padded` one, which is valid and gets accepted.

The fourth form of the one-at-a-time test, Vendor-Specific past the packet, stays out of the shared table. That test tolerates silence for it, so it cannot take part in a count of required answers. The test copies the table and adds this form itself, and its rule that only names starting with "Vendor" may go unanswered keeps working unchanged.

For the mix, I take the new kind's share out of `BadVsa` only. Today a draw of 58 to 84 gives `BadVsa`. Afterwards 58 to 74 gives `BadVsa` and 75 to 84 gives `BadAttrLength`. A draw of 80 therefore changes kind, while 74 stays `BadVsa` and 85 stays `Padded`. The thresholds of the other kinds do not move, and the pacing does not depend on the kind, so the overall pressure on the daemon should be about the same.

The datagrams themselves will differ from today's even for the same generator, because the new kind consumes a different number of random values than `BadVsa`. That is acceptable, since the checks are about properties of each kind and not about particular datagrams. Within the new kind the form is drawn at random as well, so all three forms should turn up many times in one run.

The lower bound on answers needs care at the end of the storm. At present the code joins the load, reads the drop counter, drains the sockets once and closes them. The comment relies on the load's retries to give the daemon time, but if every load request is answered at its first transmission there are no retries to wait for. An answer that arrives just after that single drain is then missed.

Suppose 700 `Padded` datagrams were sent, none was dropped, and the last answer is still under way when the load ends. The present lines count 699 accepts and fail the comparison with 700, although the daemon did nothing wrong. Adding a second kind with a lower bound makes such a race more likely to matter, so I want it closed now and not merely inherited.

I use `waitFor` with a predicate that drains and then compares both counts with what is due. It evaluates the predicate before it sleeps, so a run whose answers are already in goes on at once, with one drain as today. The wait is bounded by `answerTimeoutMs()`, the same patience a load transmission gets, which is also longer in sanitizer builds. If the answers never come, the wait ends and the checks below report the shortfall. A fixed sleep would slow every run and still be a guess.

The amounts due become `acceptsDue` and `rejectsDue`, each the number sent less `drops`. Subtracting all drops from both is generous, because the counter does not tell which kind was lost, but it is the rule `Padded` already follows. Using the same two values in the wait and in the checks keeps them from drifting apart. The counter is read before the wait, which is fine because the storm has finished sending by then.

The checks for the new kind are that some were sent, that there are no accepts and no other answers, that the rejects reach `rejectsDue`, and that there is at least one reject. The last one matters when `drops` is large enough to make the lower bound zero or negative. Since `other` also counts answers whose signature does not match, requiring it to be zero pins the signature too. I also reword the comment above the `BadVsa` checks, because its remark about carrying no subscriber would no longer fit every packet with a broken attribute.

In the one-at-a-time test, any reply now has to pass `coretest::replySigned` against `auth`, including a reply to the Vendor-Specific form if one comes. Take the attribute with type 30 and Length 1: a reply with code 3 and a garbage authenticator passes today and fails afterwards, while a correctly signed reject passes in both cases. I apply the same check to the closing good request, which means keeping its bytes in a variable so that its authenticator is at hand. The daemon probably signs all its replies through one path, so I expect these checks to hold as it stands.

@@ -9,10 +9,14 @@
 
 namespace {
 
-enum Kind { Random, Truncated, Oversized, BadLength, BadVsa, Padded, KindCount };
-const char* kKindNames[KindCount] = {"random bytes",        "truncated",
-                                     "oversized",           "bad Length",
-                                     "bad Vendor-Specific", "valid with octets past Length"};
+enum Kind { Random, Truncated, Oversized, BadLength, BadVsa, BadAttrLength, Padded, KindCount };
+const char* kKindNames[KindCount] = {"random bytes",
+                                     "truncated",
+                                     "oversized",
+                                     "bad Length",
+                                     "bad Vendor-Specific",
+                                     "bad attribute Length after credentials",
+                                     "valid with octets past Length"};
 
 // A well-formed Access-Request of a subscriber of the load (it would be accepted).
 std::string goodRequest(std::mt19937& rng, uint8_t id) {
@@ -36,6 +40,27 @@
 void setLength(std::string& p, size_t len) {
     p[2] = char(len >> 8);
     p[3] = char(len);
+}
+
+// An attribute that cannot be decoded, and what is wrong with it.
+struct BrokenAttr {
+    const char* what;
+    std::string bytes;
+};
+
+// The ways a Length octet can be broken; a request that ends in one is always answered.
+const std::vector<BrokenAttr> kBrokenLengths = {
+    {"Length 0", std::string{30, 0, 0, 0}},
+    {"Length 1", std::string{30, 1}},
+    {"past the packet", std::string{30, 40, 'x'}},
+};
+
+// A good request with attr after its last attribute. The packet's own Length covers attr, so
+// nothing is wrong at the packet level.
+std::string goodRequestThen(std::mt19937& rng, uint8_t id, const std::string& attr) {
+    std::string p = goodRequest(rng, id) + attr;
+    setLength(p, p.size());
+    return p;
 }
 
 // One Vendor-Specific attribute broken in one of several ways; `rest` is the rest of a
@@ -98,6 +123,8 @@
         if (where == 2) d.attrs += vsa;
         return d.bytes();
     }
+    case BadAttrLength:
+        return goodRequestThen(rng, id, kBrokenLengths[rng() % kBrokenLengths.size()].bytes);
     case Padded:
     default: {
         std::string p = goodRequest(rng, id);
@@ -182,7 +209,8 @@
                           : draw < 35 ? Truncated
                           : draw < 38 ? Oversized
                           : draw < 58 ? BadLength
-                          : draw < 85 ? BadVsa
+                          : draw < 75 ? BadVsa
+                          : draw < 85 ? BadAttrLength
                                       : Padded;
         const uint8_t id = uint8_t(i);
         const std::string datagram = malformed(kind, rng, id);
@@ -192,10 +220,21 @@
         ++byKind[size_t(kind)].sent;
         if (i % 32 == 0) drain();
     }
-    load.join();  // the load's retries give the daemon time to answer the storm's last
+    load.join();
     const long drops = socketDrops(d.port()) - dropsBefore;
 
-    drain();
+    // The answers due: one for each datagram of these kinds, less what the full socket queue
+    // dropped (the counter does not tell of which kind). The daemon may still be at the
+    // storm's last datagrams when the load is done, so their answers get a bounded wait.
+    const long acceptsDue = byKind[Padded].sent - drops;
+    const long rejectsDue = byKind[BadAttrLength].sent - drops;
+    waitFor(
+        [&] {
+            drain();
+            return byKind[Padded].accepts >= acceptsDue &&
+                   byKind[BadAttrLength].rejects >= rejectsDue;
+        },
+        answerTimeoutMs());
     for (int fd : fds) close(fd);
 
     const Load::Figures f = load.figures();
@@ -223,13 +262,21 @@
         EXPECT_GT(byKind[k].sent, 0) << kKindNames[k];
         EXPECT_EQ(byKind[k].answers, 0) << kKindNames[k];
     }
-    // A whole packet with a broken attribute is still an Access-Request: an answer, if any,
-    // is a signed Access-Reject (these carry no subscriber), never an Access-Accept.
+    // A whole packet with a broken Vendor-Specific is still an Access-Request: an answer, if
+    // any, is a signed Access-Reject (these carry no subscriber), never an Access-Accept.
     EXPECT_EQ(byKind[BadVsa].accepts, 0);
     EXPECT_EQ(byKind[BadVsa].other, 0);
+    // Credentials that would be accepted, then an attribute with a broken Length: the request
+    // is not decided on what comes before the break, but gets a signed Access-Reject (RFC 2865
+    // section 5), each one unless the full socket queue dropped it.
+    EXPECT_GT(byKind[BadAttrLength].sent, 0);
+    EXPECT_EQ(byKind[BadAttrLength].accepts, 0);
+    EXPECT_EQ(byKind[BadAttrLength].other, 0);
+    EXPECT_GE(byKind[BadAttrLength].rejects, rejectsDue);
+    EXPECT_GT(byKind[BadAttrLength].rejects, 0);
     // Octets past Length are ignored (RFC 2865 section 3): these are valid requests, each
     // answered unless the full socket queue dropped it (the storm's 64 KB datagrams fill it).
-    EXPECT_GE(byKind[Padded].accepts, byKind[Padded].sent - drops);
+    EXPECT_GE(byKind[Padded].accepts, acceptsDue);
     EXPECT_GT(byKind[Padded].accepts, 0);
     EXPECT_EQ(byKind[Padded].other, 0);
 }
@@ -241,22 +288,19 @@
     Daemon d("faults-attrlen");
     d.usersFile(loadUsers(50));
     ASSERT_TRUE(d.start()) << d.serverLog();
-    const std::pair<const char*, std::string> broken[] = {
-        {"Length 0", std::string{30, 0, 0, 0}},
-        {"Length 1", std::string{30, 1}},
-        {"past the packet", std::string{30, 40, 'x'}},
-        {"Vendor-Specific past the packet", std::string{26, char(200), 0, 0, 9, 48, 1, 3, 'a'}},
-    };
+    // The Vendor-Specific one may also go unanswered, so it is not among the storm's.
+    std::vector<BrokenAttr> broken = kBrokenLengths;
+    broken.push_back(
+        {"Vendor-Specific past the packet", std::string{26, char(200), 0, 0, 9, 48, 1, 3, 'a'}});
     std::mt19937 rng(7);
     uint8_t id = 0;
     for (const auto& [what, attr] : broken) {
-        std::string p = goodRequest(rng, ++id);
+        const std::string p = goodRequestThen(rng, ++id, attr);
         const std::string auth = p.substr(4, 16);
-        p += attr;
-        setLength(p, p.size());
         const auto reply = coretest::exchange(d.port(), p, kSlow ? 6000 : 2000);
         if (reply) {
             EXPECT_NE(uint8_t((*reply)[0]), 2) << what << ": accepted";
+            EXPECT_TRUE(coretest::replySigned(*reply, auth, kSecret)) << what << ": bad signature";
         }
         if (std::string_view(what).rfind("Vendor", 0) != 0) {
             ASSERT_TRUE(reply) << what << ": no answer";
@@ -264,7 +308,9 @@
         }
     }
     // The same credentials without the broken attribute are accepted.
-    const auto good = coretest::exchange(d.port(), goodRequest(rng, ++id), kSlow ? 6000 : 2000);
+    const std::string whole = goodRequest(rng, ++id);
+    const auto good = coretest::exchange(d.port(), whole, kSlow ? 6000 : 2000);
     ASSERT_TRUE(good);
     EXPECT_EQ(uint8_t((*good)[0]), 2);
-}
+    EXPECT_TRUE(coretest::replySigned(*good, whole.substr(4, 16), kSecret));
+}
